Loads into the address space should take effect as a whole or not at all, the way ROM loads already do. Today, when memory runs out partway through a spread, the pages created so far stay in the snapshot. When reading a file fails midway, pages that already held data are left with a mix of old and new bytes. A caller who carries on after the failure then has a damaged snapshot. A failed file load into a single page should keep that page's old bytes too, though the page must still exist afterwards. Temporary extra memory during file loads is acceptable.

The three loads that work from an address all go through `cover()`. It splits the span into pieces, calls `obtain_page()` for each one, and returns ranges that point directly into the snapshot's pages. So the snapshot is already being modified while the load can still fail. The comment in the loop says so openly: on failure, the pages obtained for earlier pieces stay.

There are two separate ways to end up with half a load. The first is running out of memory while the pages are being obtained, which can happen to `load_bytes_at`, `load_file_at` and `store_hex_string`. The second is a failure of `source.read()` in `load_file_at`, which happens after every page has been obtained. By then, the ranges it was given are live page memory, and whatever arrived before the error has already replaced the old bytes.

A concrete case for the first: take a snapshot without pages and load 32 bytes at address 32752. With 16384-byte pages, that gives 16 bytes at offset 16368 of page 1 and 16 bytes at offset 0 of page 2. If the allocation for page 2 fails, the caller gets `ERR_OUT_OF_MEMORY`, yet page 1 now exists and is full of zeros. With the new code, both buffers are allocated outside the snapshot, so after the same failure page 1 is still absent.

A case for the second: page 1 exists and is filled with 0xAA, page 2 is absent, and a 32-byte file goes to the same address. Suppose the file was measured at 32 bytes but only 20 arrive. Today the last 16 bytes of page 1 are overwritten, and page 2 exists with 4 bytes of the file in it. Afterwards, page 1 should still hold 0xAA throughout and page 2 should still be absent, and that is what the new code gives.

This matters because a failure code does not end the life of a snapshot. The public C functions pass these results straight on, so an embedder still holds the same snapshot and may well try another file or write it out. `set_rom_image` and `load_rom_file` already build their image aside and swap it in at the end, so the address loads are the odd ones out.

The simplest repair would be to remember which pages `cover()` created and release them on failure. That handles the memory case, but it does nothing for the second one, because bytes overwritten in an existing page cannot be recovered by releasing anything. I would also need a rollback call on every failure path, which is easy to forget. I prefer to leave the snapshot alone until nothing can fail any more.

So I replace `cover()` with a small class, `SpreadLoad`, that has two steps. `prepare()` splits the span and provides the ranges to fill, and `commit()` puts the result into the snapshot. If a function returns before `commit()`, the destructors of the `ByteBuffer` members free the prepared memory, so the failure paths need no cleanup code of their own.

Preparing every page aside in every load would be uniform but wasteful. For bytes in memory and for hexadecimal digits that have been checked, storing them is a plain copy or conversion that cannot fail. Once `prepare()` has succeeded, writing directly into a page that exists is safe, and this avoids a 16384-byte allocation for a load of perhaps two bytes. Only absent pages need a buffer there. A file is different, since its read comes after the preparation and can fail. Hence the `PresentPages` argument: in-place for the two memory sources, aside for the file.

At `commit()`, an absent page simply receives the prepared buffer by `swap()`. The buffer is `PAGE_BYTES` long and zero-filled by `allocate()`, so bytes around the loaded span read as zero, matching what `obtain_page()` promises for a new page. For a page that exists, I copy only the piece into it rather than swapping. The bytes outside the span therefore stay, I need not copy the old page first, and the page keeps its address in memory.

The price is memory during a file load. A file that covers all four pages of the address space takes up to 64 KB aside until the load is done, and a load over existing pages can now fail with `ERR_OUT_OF_MEMORY` where it needed no allocation for them before. I consider that fair for a library that handles images of this size, and when it does happen the snapshot is still as it was.

`load_file_into_page` has a milder form of the same weakness. It reads directly into the page, so a failed read probably leaves the beginning of the file over the old content. If a page of 0xAA is loaded from a 1000-byte file and the read breaks off after 400 bytes, those 400 bytes have replaced the old ones. I read into a separate buffer instead and copy `n` bytes once the size is known to be good. The page is still obtained first, because callers are promised that it exists even when the file fails.

A load of nothing must keep touching no page. `split_into_pages()` returns 0 pieces for zero bytes, so `prepare()` allocates nothing, the loops do not run, and `commit()` has nothing to do. That includes a null data pointer with length 0, which `load_bytes_at` accepts today: no `memcpy` runs for it. For an empty file, `source.read()` is still called with a count of 0, as it is now.

The checks and their order remain as they are: the room check in `load_bytes_at`, the measuring of the file, and the digit check in `store_hex_string` all still come before any page work. The comment on the digit check mentions `cover()`, so it has to refer to the preparation instead, and the description at the top of the file needs the same care.

A test should pin down a load across a page boundary where the second allocation fails, and check that neither page has appeared. A second should make the read come up short over a page with known content and compare the whole page afterwards, for the address load and for the single-page load. For success, a span from an existing page into an absent one is the most useful case, since it exercises both branches of `commit()` and shows that the neighbouring bytes survive. Forcing a short read probably needs a replaced file status, so that the measured size exceeds the real one.

@@ -1,8 +1,9 @@
 /*
  * Places data into a snapshot's pages and its ROM module image. An address-based load checks or
- * measures its length against the room left below the end of the address space, then cover()
- * splits the span into per-page pieces, obtains each page and returns byte ranges inside them. The
- * bytes are then copied, decoded or read straight into those ranges, in page order. ROM loads
+ * measures its length against the room left below the end of the address space, then a SpreadLoad
+ * splits the span into per-page pieces and prepares a byte range for each. The bytes are copied,
+ * decoded or read into those ranges, in page order, and commit() puts them into the snapshot once
+ * nothing can fail any more, so a failed load leaves the address space as it was. ROM loads
  * build a complete new buffer, rounded up to a multiple of 1024 and filled with 0xFF after the
  * content, and swap it into the snapshot only once it is filled, so a failure leaves the old ROM
  * image in place.
@@ -24,21 +25,60 @@
 // split.
 constexpr int MAX_SPREAD_PAGES = ADDRESS_SPACE_PAGES;
 
-// The pieces of the pages that `length` bytes from `address` on cover,
-// obtained (zero-filled when new). Returns the number of ranges, or
-// ERR_OUT_OF_MEMORY.
-int cover(Snapshot* s, int address, std::size_t length, ByteRange ranges[MAX_SPREAD_PAGES],
-          const Reporter& reporter) {
-    PagePiece pieces[MAX_SPREAD_PAGES];
-    // Each piece names a page, an offset in it and a length; their lengths add up to `length`.
-    const int count = split_into_pages(address, length, pieces);
-    for (int i = 0; i < count; ++i) {
-        // On failure the pages obtained for earlier pieces stay in the snapshot.
-        if (const int result = obtain_page(s, pieces[i].page, reporter)) return result;
-        ranges[i] = ByteRange{s->pages[pieces[i].page].data() + pieces[i].offset, pieces[i].length};
-    }
-    return count;
-}
+// Where a load puts its bytes for a page that the snapshot already has.
+enum class PresentPages {
+    IN_PLACE,  // straight into the page: for a source that cannot fail once prepared
+    ASIDE,     // into a buffer until commit(): for a source that can fail midway
+};
+
+// A load into the address space that takes effect as a whole: prepare() provides the ranges to
+// fill, commit() puts them into the snapshot. A load dropped before commit() creates no page.
+class SpreadLoad {
+public:
+    explicit SpreadLoad(Snapshot* s) : snapshot_(s) {}
+
+    // Prepares the pieces that `length` bytes from `address` on cover. Returns 0, or
+    // ERR_OUT_OF_MEMORY with the snapshot unchanged.
+    int prepare(int address, std::size_t length, PresentPages present, const Reporter& reporter) {
+        // Each piece names a page, an offset in it and a length; their lengths add up to `length`.
+        const int count = split_into_pages(address, length, pieces_);
+        for (int i = 0; i < count; ++i) {
+            ByteBuffer& page = snapshot_->pages[pieces_[i].page];
+            std::uint8_t* target = page.data();
+            if (!page || present == PresentPages::ASIDE) {
+                if (const int result = aside_[i].allocate(PAGE_BYTES, reporter)) return result;
+                target = aside_[i].data();
+            }
+            ranges_[i] = ByteRange{target + pieces_[i].offset, pieces_[i].length};
+        }
+        count_ = count;
+        return 0;
+    }
+
+    // Puts the filled ranges into the snapshot; this cannot fail.
+    void commit() {
+        for (int i = 0; i < count_; ++i) {
+            if (!aside_[i]) continue;  // written in place
+            ByteBuffer& page = snapshot_->pages[pieces_[i].page];
+            if (page) {
+                // Only the piece is copied, so the bytes around it keep what they held.
+                std::memcpy(page.data() + pieces_[i].offset, ranges_[i].data, ranges_[i].length);
+            } else {
+                page.swap(aside_[i]);
+            }
+        }
+    }
+
+    const ByteRange* ranges() const { return ranges_; }
+    int count() const { return count_; }
+
+private:
+    Snapshot* snapshot_;
+    PagePiece pieces_[MAX_SPREAD_PAGES] = {};
+    ByteRange ranges_[MAX_SPREAD_PAGES] = {};
+    ByteBuffer aside_[MAX_SPREAD_PAGES];  // empty for a piece written in place
+    int count_ = 0;
+};
 
 // 0..15 for a digit of either case ('c' and 'C' give 12), -1 for anything else.
 int hex_digit_value(char ch) {
@@ -73,16 +113,16 @@
     // 65000 leaves 536 bytes, and a 600-byte load fails naming 536.
     const std::size_t room = static_cast<std::size_t>(ADDRESS_SPACE_SIZE - address);
     if (length > room) return report_failure(reporter, ERR_SOURCE_TOO_LONG, name, static_cast<long>(room));
-    ByteRange ranges[MAX_SPREAD_PAGES];
-    const int count = cover(s, address, length, ranges, reporter);
-    // cover() returns a negative failure code or the range count.
-    if (count < 0) return count;
-    for (int i = 0; i < count; ++i) {
+    SpreadLoad load(s);
+    if (const int result = load.prepare(address, length, PresentPages::IN_PLACE, reporter)) return result;
+    const ByteRange* ranges = load.ranges();
+    for (int i = 0; i < load.count(); ++i) {
         // The source pointer advances by each range, so a span crossing a page boundary continues
         // in the next page with the following byte.
         std::memcpy(ranges[i].data, data, ranges[i].length);
         data += ranges[i].length;
     }
+    load.commit();
     return 0;
 }
 
@@ -94,10 +134,15 @@
     // before any page is obtained.
     const int size = source.measure(ADDRESS_SPACE_SIZE - address, reporter);
     if (size < 0) return size;
-    ByteRange ranges[MAX_SPREAD_PAGES];
-    const int count = cover(s, address, static_cast<std::size_t>(size), ranges, reporter);
-    if (count < 0) return count;
-    return source.read(ranges, count, reporter);
+    SpreadLoad load(s);
+    // The read can fail after some bytes have arrived, so present pages are not written until it
+    // has succeeded.
+    if (const int result = load.prepare(address, static_cast<std::size_t>(size), PresentPages::ASIDE, reporter)) {
+        return result;
+    }
+    if (const int result = source.read(load.ranges(), load.count(), reporter)) return result;
+    load.commit();
+    return 0;
 }
 
 int load_bytes_into_page(Snapshot* s, int page, const std::uint8_t* data, std::size_t length,
@@ -115,9 +160,14 @@
     // The page is obtained before the file is opened, so it exists even when the read fails.
     if (const int result = obtain_page(s, page, reporter)) return result;
     report_progress(reporter, "Loading file `%s` into page %d", path, page);
-    const int n = read_input_file(path, s->pages[page].data(), PAGE_BYTES, reporter);
-    // A non-negative result is the file's size; the caller wants only success as 0.
-    return n < 0 ? n : 0;
+    // Read aside, so a read that fails midway leaves the page's bytes as they were.
+    ByteBuffer content;
+    if (const int result = content.allocate(PAGE_BYTES, reporter)) return result;
+    const int n = read_input_file(path, content.data(), PAGE_BYTES, reporter);
+    if (n < 0) return n;
+    // A non-negative result is the file's size; bytes of the page past it keep what they held.
+    std::memcpy(s->pages[page].data(), content.data(), static_cast<std::size_t>(n));
+    return 0;
 }
 
 int store_hex_string(Snapshot* s, int address, const char* hex, const Reporter& reporter) {
@@ -130,16 +180,16 @@
     if (count + static_cast<std::size_t>(address) > static_cast<std::size_t>(ADDRESS_SPACE_SIZE)) {
         return report_failure(reporter, ERR_HEXSTRING_TOO_LONG, hex, address);
     }
-    // Every digit is checked before cover() runs, so a bad digit obtains no page and stores
-    // nothing.
+    // Every digit is checked before the load is prepared, so a bad digit creates no page and
+    // stores nothing, and the decoding below cannot fail.
     for (std::size_t i = 0; i < digits; ++i) {
         if (hex_digit_value(hex[i]) < 0) return report_failure(reporter, ERR_BAD_HEXSTRING, hex);
     }
-    ByteRange ranges[MAX_SPREAD_PAGES];
-    const int range_count = cover(s, address, count, ranges, reporter);
-    if (range_count < 0) return range_count;
+    SpreadLoad load(s);
+    if (const int result = load.prepare(address, count, PresentPages::IN_PLACE, reporter)) return result;
+    const ByteRange* ranges = load.ranges();
     const char* digit = hex;
-    for (int r = 0; r < range_count; ++r) {
+    for (int r = 0; r < load.count(); ++r) {
         // `digit` moves two characters per byte and carries on across ranges; "1F" stores 1 * 16 +
         // 15 = 31.
         for (std::size_t i = 0; i < ranges[r].length; ++i, digit += 2) {
@@ -147,6 +197,7 @@
                                                           hex_digit_value(digit[1]));
         }
     }
+    load.commit();
     return 0;
 }
 
